The sensor data on the demo card contradicts the card's own story. The morning recordings belong to one drive, yet each restarts near the same spot at 18 km/h, and the event disagrees with the recording it overlaps. The parking recordings show a moving car that brakes hard.

The morning recordings, including the event and the user's recording, should share one continuous drive, with matching position, speed and course wherever clock times coincide. The hard stop should fall inside the event. The parked car should stand still in one place, without vibration. Recordings written outside the card, and the evening event, must keep their present sensor data.

The demo card is meant to tell a small story. The comment above its table speaks of a morning drive with an event in it and a parked car in the evening. The file names and clock times follow that story, but the GPS and G-sensor lines don't, so anyone who opens two neighbouring recordings on a map sees the car jump.

The cause is that the drive is derived from one recording's options alone. The `SensorTrack` constructor takes the start position from the seed and the length from `durationMs`, and `driveAt` places the turn at 45% and the hard stop at 75% of that length. Time zero of the drive is therefore always the first frame of the file. Nothing can say that a recording begins 60 seconds into a drive that is already under way.

The seam between the first two driving recordings shows it. The first starts at 9:30:12 and lasts 60 seconds, so its stop begins at second 45, and at second 59 the speed is 0 and the heading is 174. The next one starts at 9:31:12 and its first fix has 18 km/h, which is 9.7 knots, with heading 84, close to the original start position. One second separates those fixes on the clock.

The overlap is worse, because two files describe the same moment. At 9:31:30 the 30-second recording is at its second 18, with 55 km/h and heading 174, while the event's first fix says 18 km/h and heading 84. The parking recordings have the same fault in another form: the 10-second one begins at 18 km/h, and from second 7.5 its G-sensor samples carry the braking bump, although the car is supposed to be parked.

I want to separate the drive from the recording. A `Drive` holds the start position, the times of the turn, the stop and the next departure, a parked flag, and the second at which the recording enters it. `driveAt` and `hardBrakingAt` then read times from the drive instead of computing fractions of a duration. A recording becomes a window onto a drive, which is what the card needs.

Giving the card's recordings a common seed would be simpler, but it isn't enough. It would give them the same start position, and each would still accelerate from 18 km/h and brake at three quarters of its own length. Adding fields to `RecordingOptions` would work, but it would widen a public structure for something that the card alone uses. I prefer to keep the drive local and give `writeRecording` an internal counterpart, `recordDrive`, that accepts one.

Stand-alone recordings must not change, because many tests and benchmarks call `writeRecording` directly and some compare its summary with the file. `ownDrive` therefore uses the same expressions for the position, 45% and 75%, and it enters at second 0. Adding that zero to a time changes nothing. The departure time is set to the end of the recording, and since every frame's time lies before that end, the new branch in `driveAt` is never taken there. The evening event, which lost power, also keeps a drive of its own.

Continuity depends on how the position is accumulated. Today `gpsFix` adds one second of movement per fix after the first. I move that arithmetic into `advance`, and the constructor calls it for each second before the entry point. A fix at drive second 78 is then the result of the same 78 steps in the same order, whether it is written by the event or by the overlapping recording, so the two positions are equal and not merely close. The clock in the sentence must still use the recording's own second, because the start time in the options is already that of the recording.

For the morning I choose a turn at second 27, a stop at second 90 and a departure at second 105. The drive starts at 9:30:12, so the stop comes at 9:31:42, which is 12 seconds into the event and exactly where the 10-second recording begins. With the new code the first recording's last fix and the second recording's first fix both have 55 km/h, 29.7 knots, and heading 174. At 9:31:30 both overlapping files give 55 km/h and the same position. One second after the stop begins, the event and the 10-second recording both report 30 km/h.

The user's recording starts at 9:33:20, which is second 188. Without a departure the car would still be standing there, because the braking formula holds the speed at 0 for good. From second 105 the speed climbs by 4 km/h per second from 0 and reaches 55 after 13.75 seconds, so this recording shows normal driving with the heading still 174. Returning early from `driveAt` for that phase is safe, since in both kinds of drive the departure comes after the turn.

A parked car needs its own flag, because no choice of times takes the wobble out of `gsensorSample`, and the base speed in `driveAt` begins at 18. With the flag set, the speed is 0 and the heading stays at 84, `hardBrakingAt` is false and the wobble is 0. The G-sensor samples become 0x80, 0x80 and 0x7E, since the z axis already rests 2 below. Both parking recordings refer to the same `Drive`, so the car is in the same place on the evening of the 12th and on the next morning.

The entry second is computed from the table's clock time and not typed in as another number. That leaves one source for the timing: if someone moves a morning recording, its place in the drive moves with it. The parked drive keeps an entry of 0, as there is nothing to advance through.

Some recordings on the card do lose a feature they have today. The 60-second and 30-second recordings and the user's recording no longer contain a hard stop, and the event's stop moves from second 15 to second 12. This follows from having one drive with one stop. The app's walk test builds the card, so I still have to check that it doesn't depend on a braking bump in one of those files. The seeds stay as they are, and they still vary the vibration between the moving recordings.

A test can parse the GPS lines of the finished card. It should pin down that fixes with equal clock times in the event and in the driving recordings have identical position, speed and course, and that consecutive driving recordings join without a jump. It should also check that the parking files show speed 0.0 at one position with constant G-sensor bytes, and that the bump appears 12 seconds into the event. For stand-alone recordings, the useful check is that the GPS sentences and G-sensor bytes for a given seed and duration stay identical to today's.

@@ -62,18 +62,46 @@
 
 // --- Sensors ------------------------------------------------------------------
 
-// The synthetic drive: speed and heading per second of recording time.
+// One synthetic drive and the place where a recording enters it. All times are seconds from the
+// start of the drive.
+struct Drive {
+    double startLat;
+    double startLon;
+    double turnAt;   // middle of the right turn
+    double brakeAt;  // start of the hard stop
+    double resumeAt; // the car pulls away again; later than the turn and the stop
+    bool parked;     // stands at the start position throughout, the times above are unused
+    int enteredAt;   // second of the drive at which the recording starts
+};
+
+// The drive of a recording that stands alone: it begins with the recording, turns at 45% and stops
+// hard at 75% of it. resumeAt is the recording's end, so the car stays stopped. The seed nudges
+// the start position by up to 0.0006 degrees of latitude and 0.0004 of longitude.
+Drive ownDrive(const RecordingOptions& o)
+{
+    const double durationSec = o.durationMs / 1000.0;
+    return {37.566 + 0.0001 * (o.seed % 7), 126.978 + 0.0001 * (o.seed % 5), durationSec * 0.45,
+            durationSec * 0.75, durationSec, false, 0};
+}
+
+// Speed and heading at one moment of a drive.
 struct DriveState {
     double speedKmh;
     double headingDeg;
 };
 
-DriveState driveAt(double t, double durationSec)
-{
-    // Accelerate from 18 km/h to about 55, slow down for a right turn in the
-    // middle, accelerate again; a hard stop at 75% of the recording.
-    const double turnAt = durationSec * 0.45;
-    const double brakeAt = durationSec * 0.75;
+DriveState driveAt(double t, const Drive& drive)
+{
+    if (drive.parked)
+        return {0.0, 84.0};
+    // After resumeAt the speed climbs 4 km/h per second from 0 and is back at 55 after 13.75 s;
+    // the turn is over by then.
+    if (t > drive.resumeAt)
+        return {std::min(55.0, 4.0 * (t - drive.resumeAt)), 174.0};
+    // Accelerate from 18 km/h to about 55, slow down for the right turn,
+    // accelerate again; then the hard stop.
+    const double turnAt = drive.turnAt;
+    const double brakeAt = drive.brakeAt;
     // Base speed climbs 4 km/h per second from 18 and reaches the 55 cap after 9.25 s.
     double speed = std::min(55.0, 18.0 + 4.0 * t);
     // Within 3 s of the turn the speed dips to 20 at its middle; with a 60 s drive turnAt is 27,
@@ -95,12 +123,11 @@
 }
 
 // True for the first 0.6 s after brakeAt, the window in which gsensorSample writes the
-// deceleration bump; it uses the same 0.75 fraction as driveAt, so the bump lines up with the
-// speed drop.
-bool hardBrakingAt(double t, double durationSec)
-{
-    const double brakeAt = durationSec * 0.75;
-    return t >= brakeAt && t < brakeAt + 0.6;
+// deceleration bump; driveAt starts the speed drop at the same brakeAt, so the two line up. A
+// parked car never brakes.
+bool hardBrakingAt(double t, const Drive& drive)
+{
+    return !drive.parked && t >= drive.brakeAt && t < drive.brakeAt + 0.6;
 }
 
 // NMEA framing: the checksum is the XOR of every byte between '$' and '*', written as two
@@ -128,12 +155,14 @@
 {
 public:
     // m_sampleEvery is the number of front frames between G-sensor samples: fps / 5, or 1 below 5
-    // fps, so at 30 fps a sample comes every 6 frames. The seed nudges the start position by up to
-    // 0.0006 degrees of latitude and 0.0004 of longitude.
-    explicit SensorTrack(const RecordingOptions& o)
-        : m_options(o), m_durationSec(o.durationMs / 1000.0), m_sampleEvery(std::max(1, o.fps / 5)),
-          m_lat(37.566 + 0.0001 * (o.seed % 7)), m_lon(126.978 + 0.0001 * (o.seed % 5))
-    {
+    // fps, so at 30 fps a sample comes every 6 frames. The position is first moved along the drive
+    // to the second at which the recording starts.
+    SensorTrack(const RecordingOptions& o, const Drive& drive)
+        : m_options(o), m_drive(drive), m_sampleEvery(std::max(1, o.fps / 5)),
+          m_lat(drive.startLat), m_lon(drive.startLon)
+    {
+        for (int sec = 0; sec < m_drive.enteredAt; ++sec)
+            advance(sec);
     }
 
     // Appends the lines due after front frame i to the summary; returns
@@ -166,22 +195,28 @@
     }
 
 private:
+    // Moves the position over second sec of the drive, with the speed and heading at its start.
+    void advance(int sec)
+    {
+        const DriveState d = driveAt(sec, m_drive);
+        // Dividing km/h by 3.6 gives the metres covered in that one second, so 36 km/h moves
+        // 10 m.
+        const double metres = d.speedKmh / 3.6;
+        const double hd = d.headingDeg * kPi / 180.0;
+        m_lat += metres * std::cos(hd) / 111320.0;
+        // The east step is also divided by the cosine of the latitude, since longitude degrees
+        // shrink with latitude.
+        m_lon += metres * std::sin(hd) / (111320.0 * std::cos(m_lat * kPi / 180.0));
+    }
+
     GpsFix gpsFix(int i)
     {
         const int sec = i / m_options.fps;
+        const int driveSec = m_drive.enteredAt + sec;
         // Position: integrate the drive second by second.
-        if (sec > 0) {
-            const DriveState prev = driveAt(sec - 1, m_durationSec);
-            // Dividing km/h by 3.6 gives the metres covered in that one second, so 36 km/h moves
-            // 10 m.
-            const double metres = prev.speedKmh / 3.6;
-            const double hd = prev.headingDeg * kPi / 180.0;
-            m_lat += metres * std::cos(hd) / 111320.0;
-            // The east step is also divided by the cosine of the latitude, since longitude degrees
-            // shrink with latitude.
-            m_lon += metres * std::sin(hd) / (111320.0 * std::cos(m_lat * kPi / 180.0));
-        }
-        const DriveState d = driveAt(sec, m_durationSec);
+        if (sec > 0)
+            advance(driveSec - 1);
+        const DriveState d = driveAt(driveSec, m_drive);
         // The 9-hour shift turns the options' local start time (UTC+9) into the UTC that the
         // sentence carries.
         const Clock utc = addSeconds(m_options, sec, 9);
@@ -217,14 +252,17 @@
     {
         // Small road vibration around rest; a strong deceleration bump on
         // the longitudinal axis while braking hard.
-        const double t = static_cast<double>(i) / m_options.fps;
-        // wobble lies in -3..3 and varies from frame to frame through sin(i * 1.7 + seed).
-        const int wobble = static_cast<int>(std::lround(3 * std::sin(i * 1.7 + m_options.seed)));
+        const double t = m_drive.enteredAt + static_cast<double>(i) / m_options.fps;
+        // wobble lies in -3..3 and varies from frame to frame through sin(i * 1.7 + seed); a
+        // parked car has none.
+        const int wobble =
+            m_drive.parked ? 0
+                           : static_cast<int>(std::lround(3 * std::sin(i * 1.7 + m_options.seed)));
         GSensorSample g{};
         g.x = static_cast<uint8_t>(0x80 + wobble);
         // y carries the bump, 0x80 + 46 while hardBrakingAt holds, and otherwise the negated
         // wobble of x.
-        g.y = static_cast<uint8_t>(0x80 + (hardBrakingAt(t, m_durationSec) ? 46 : -wobble));
+        g.y = static_cast<uint8_t>(0x80 + (hardBrakingAt(t, m_drive) ? 46 : -wobble));
         // z sits 2 below rest with half the wobble; integer division truncates, so a wobble of -3
         // adds -1.
         g.z = static_cast<uint8_t>(0x80 - 2 + wobble / 2);
@@ -233,7 +271,7 @@
     }
 
     const RecordingOptions& m_options;
-    const double m_durationSec;
+    const Drive m_drive;
     const int m_sampleEvery;
     double m_lat;
     double m_lon;
@@ -249,9 +287,9 @@
 public:
     // Both cameras are constructed even without a rear camera; only open decides whether the rear
     // encoder is set up.
-    RecordingJob(const std::string& path, const RecordingOptions& o)
+    RecordingJob(const std::string& path, const RecordingOptions& o, const Drive& drive)
         : m_path(path), m_options(o), m_frames(frameCount(o)), m_front(0, o), m_rear(1, o),
-          m_sound(o), m_sensors(o), m_streams(streamNumbers(o))
+          m_sound(o), m_sensors(o, drive), m_streams(streamNumbers(o))
     {
         m_summary.path = path;
     }
@@ -455,14 +493,15 @@
     return {};
 }
 
-bool writeRecording(const std::string& path, const RecordingOptions& o, RecordingSummary* summary,
-                    std::string* error)
+// Writes one recording whose sensor lines follow the given drive.
+static bool recordDrive(const std::string& path, const RecordingOptions& o, const Drive& drive,
+                        RecordingSummary* summary, std::string* error)
 {
     if (const std::string why = checkOptions(o); !why.empty()) {
         setError(error, why);
         return false;
     }
-    RecordingJob job(path, o);
+    RecordingJob job(path, o, drive);
     if (!job.open(error))
         return false;
     // Frames are written from index 0 in order, as the sensor position and the sound offsets
@@ -478,6 +517,12 @@
     if (summary)
         *summary = std::move(job.summary());
     return true;
+}
+
+bool writeRecording(const std::string& path, const RecordingOptions& o, RecordingSummary* summary,
+                    std::string* error)
+{
+    return recordDrive(path, o, ownDrive(o), summary, error);
 }
 
 bool writeElementaryStream(const std::string& path, const RecordingOptions& o, std::string* error)
@@ -542,20 +587,28 @@
         int seconds;
         IndexMode index;
         bool zeroSizes;
+        const Drive* drive; // null for a drive of its own
     };
+    // The morning drive starts at 9:30:12, turns in the first recording and stops hard 12 s into
+    // the event; the car has pulled away again before the user's recording.
+    const int morningStart = 9 * 3600 + 30 * 60 + 12;
+    const Drive morning{37.5661, 126.9781, 27.0, 90.0, 105.0, false, 0};
+    // The car stands in the same place in the evening and on the next morning.
+    const Drive parked{37.5702, 126.983, 0.0, 0.0, 0.0, true, 0};
     // A morning drive with an event in it, a parked car in the evening, and
     // one event the camera could not close (power lost: no index, sizes 0).
     const Entry entries[] = {
-        {"DRIVING", "REC", 5, 12, 9, 30, 12, true, 60, IndexMode::Full, false},
-        {"DRIVING", "REC", 5, 12, 9, 31, 12, false, 30, IndexMode::Full, false},
-        {"DRIVING", "REC", 5, 12, 9, 31, 42, true, 10, IndexMode::Full, false},
-        {"EVENT", "EVENT", 5, 12, 9, 31, 30, true, 20, IndexMode::Full, false},
-        {"EVENT", "EVENT", 5, 12, 17, 2, 45, false, 8, IndexMode::Missing, true},
-        {"PARKING", "PARKING", 5, 12, 18, 40, 3, false, 10, IndexMode::Full, false},
-        {"PARKING", "PARKING", 5, 13, 7, 15, 0, true, 5, IndexMode::Full, false},
-        {"USER", "USER", 5, 12, 9, 33, 20, true, 15, IndexMode::Full, false},
+        {"DRIVING", "REC", 5, 12, 9, 30, 12, true, 60, IndexMode::Full, false, &morning},
+        {"DRIVING", "REC", 5, 12, 9, 31, 12, false, 30, IndexMode::Full, false, &morning},
+        {"DRIVING", "REC", 5, 12, 9, 31, 42, true, 10, IndexMode::Full, false, &morning},
+        {"EVENT", "EVENT", 5, 12, 9, 31, 30, true, 20, IndexMode::Full, false, &morning},
+        {"EVENT", "EVENT", 5, 12, 17, 2, 45, false, 8, IndexMode::Missing, true, nullptr},
+        {"PARKING", "PARKING", 5, 12, 18, 40, 3, false, 10, IndexMode::Full, false, &parked},
+        {"PARKING", "PARKING", 5, 13, 7, 15, 0, true, 5, IndexMode::Full, false, &parked},
+        {"USER", "USER", 5, 12, 9, 33, 20, true, 15, IndexMode::Full, false, &morning},
     };
-    // Each recording gets its own seed, 1 to 8 in table order, so the synthetic drives differ.
+    // Each recording gets its own seed, 1 to 8 in table order, so the road vibration differs
+    // between the moving ones.
     unsigned seed = 1;
     for (const Entry& e : entries) {
         RecordingOptions o;
@@ -576,9 +629,13 @@
         std::snprintf(name, sizeof name, "%s_%04d%02d%02d_%02d%02d%02d_%s.AVI", e.kind, o.year,
                       o.month, o.day, o.hour, o.minute, o.second, e.rear ? "D" : "F");
         const std::string path = (fs::path(dir) / e.folder / name).string();
+        Drive drive = e.drive ? *e.drive : ownDrive(o);
+        // A recording of the morning drive enters it at the second its clock time gives.
+        if (e.drive == &morning)
+            drive.enteredAt = e.hour * 3600 + e.minute * 60 + e.second - morningStart;
         // Stops at the first failed recording; written then lists only the recordings finished
         // before it.
-        if (!writeRecording(path, o, nullptr, error))
+        if (!recordDrive(path, o, drive, nullptr, error))
             return false;
         if (written)
             written->push_back(path);
